The alarm type tables depend on each other in ways that only comments state. The factory bar colours are meant to follow the catalogue order with 10007 as an extra row after 10006, each bar colour's type should have a name, each default setting's priority should have a colour, and the fallback name should equal the name of type 11001. A slip in any of these compiles today and surfaces as a misordered colour list, an "Unbekannter Alarm" label or a black priority. Please make the build fail on such mistakes. Names, colours, orders and default settings must stay as they are.

The catalogue is a group of static tables that refer to each other by alarm code. The build already checks some of these links: BuiltInSettingsFollowOrder ties the default settings to kOrder, and NamesAreSorted protects the binary search over the names. Other links exist only as sentences in comments, and a sentence does not stop anyone from mistyping a row.

The clearest gap is kFactoryBarColors. Its comment says that it follows the catalogue order with one extra row, 10007 after 10006, and that RebuildFactoryColors numbers its list entries in this array's order. The order of the rows therefore decides how the created entries are numbered. Suppose someone swaps the 10004 row, "255100 48", with the 10005 row, "255128 64". Both codes are still present and the number of rows is unchanged, so a check of the count cannot notice the swap.

Two quieter gaps come from fallbacks. AlarmTypeName answers kUnknownName for a code that has no row in kNames, so a bar colour whose type was never named gets the label "Unbekannter Alarm" instead of an error. PriorityColor answers black for a priority outside its array, so a default setting with priority 6 would simply look black. Both fallbacks are right for codes and priorities that arrive at run time, but in a built-in table they hide a typing mistake.

The last gap is the fallback text itself. The comment on kUnknownName says that it is the same text as the 11001 row, but the literal is written twice. If one of the two is reworded, an unknown code and the unknown type show different names. I could derive one from the other, but I prefer to keep both TrNoop literals and compare them. The coverage test lists such literals, and leaving them alone means that I don't have to think about how it finds them.

All these tables are constexpr, so static_assert is the natural tool and it matches the checks that are already there. Assertions at program start would report the same mistakes later and cost a little on every run. A unit test could cover part of this too, but the tables are private to this file, and a test could reach them only through the public functions. With a compile-time check, the person who edits a row gets the answer in the same build.

For the bar colours, I walk the table with an index into kOrder. Each ordinary row must equal the order code at that index and advances it. The 10007 row doesn't advance the index, but it must come directly after 10006. At the end, the index must have reached the end of kOrder, so a missing row fails as well. The two special codes become kBarOnlyType and kBarOnlyPredecessor. I considered a fixed row number for the extra row instead, but that number would have to be corrected whenever a type is inserted before it.

With the swapped rows from above, the first four codes match and the index stands at 4. The next colour carries 10005 where the order expects 10004, so the function returns false and the build stops. With the table as it stands, the walk passes the extra row when the previous order code is 10006 and then continues with 10011. One limit remains: two 10007 rows in succession would satisfy the walk alone. The documented total of 40 colours for 39 order codes excludes that, and I still have to confirm that a size check holds this total.

The check for names needs the same lookup that AlarmTypeName performs. Rather than write a second search, I move the std::lower_bound call into a constexpr helper, FindNamedType, which returns the row or a null pointer. std::lower_bound is constexpr in C++20, and the file already relies on that version through std::span. The helper belongs after the NamesAreSorted assertion, because its search is only valid once the order is proven. The comment that names AlarmTypeName as the user of the binary search has to name the helper instead.

AlarmTypeName then asks the helper and falls back to kUnknownName on a null pointer. For code 10027, the search stops on the 10028 row today, the codes differ and the German result is "Unbekannter Alarm". With the helper, the same comparison gives a null pointer and the same text. A code above 11012 reaches the end of the table and also gets the fallback. The helper tests for the end before it reads the code, just as the present expression does, so the end pointer is never dereferenced.

The priority range gets the same treatment. HasPriorityColor holds the two bounds and the cast, and both PriorityColor and the check of the default settings use it. That way, the build accepts exactly the priorities for which PriorityColor has a row. Priority 3 still gives {255, 255, 70}, while 6 and -1 still give black. The stricter rule applies to the built-in settings alone, so the windows that call PriorityColor with a configured value see no difference.

Comparing the fallback text with the 11001 row takes one further assertion. It dereferences the result of FindNamedType without a null check. That is safe here, because dereferencing a null pointer is not allowed in a constant expression, so a missing 11001 row also stops the build. I don't require the reverse link, that each named type has a bar colour, because a future type could reasonably have a name without appearing in the diagram.

No caller has to change, since the public functions keep their signatures and results. The assertions need no test of their own, because a successful build is their proof. Tests of the public functions should still pin down the fallbacks for 10027 and for a code above 11012, together with the priorities -1, 0, 5 and 6, since those two lookups now go through helpers. Before I finish, I would also swap two colour rows briefly to see the new assertion fail.

@@ -61,7 +61,8 @@
 };
 
 // Returned by AlarmTypeName for every code missing from kNames, 10027 among them. It is the same
-// text as the 11001 row, so an unknown code and the unknown type show the same name.
+// text as the 11001 row, so an unknown code and the unknown type show the same name; a
+// static_assert below compares the two.
 constexpr std::string_view kUnknownName = TrNoop("Unbekannter Alarm");
 
 // The presentation order that CatalogueOrder hands out and AlarmTypeWalk steps through. It is not
@@ -80,9 +81,14 @@
     {255, 0, 0}, {255, 100, 0}, {255, 150, 0}, {255, 255, 70}, {255, 255, 150}, {255, 255, 255},
 };
 
+// The one type that has a bar colour but no place in kOrder, and the type whose row it follows.
+constexpr int32_t kBarOnlyType = 10007;
+constexpr int32_t kBarOnlyPredecessor = 10006;
+
 // Follows the catalogue order with one extra row, 10007 after 10006, which is why there are 40
 // colours for 39 order codes. RebuildFactoryColors numbers its list entries in this array's order,
-// and CompleteUserColors adds missing ones in the same order.
+// and CompleteUserColors adds missing ones in the same order. The static_asserts below enforce the
+// order and a name for each code.
 constexpr FactoryBarColor kFactoryBarColors[] = {
     {10000, "255      "}, {10001, "255 32 10"}, {10002, "255 48 20"}, {10003, "255 64 30"},
     {10004, "255100 48"}, {10005, "255128 64"}, {10006, "255145 55"}, {10007, "255170 48"},
@@ -149,7 +155,44 @@
 }
 static_assert(BuiltInSettingsFollowOrder());
 
-// AlarmTypeName's std::lower_bound needs kNames in strictly ascending code order. The >= test also
+// True for the priorities that have a row in kPriorityColors. The cast avoids a signed/unsigned
+// comparison with the array size.
+constexpr bool HasPriorityColor(int32_t priority)
+{
+    return priority >= 0 && priority < static_cast<int32_t>(std::size(kPriorityColors));
+}
+
+// PriorityColor answers black for a priority without a colour, so no default setting may have one.
+constexpr bool BuiltInPrioritiesHaveColors()
+{
+    for (const BuiltInAlarmSetting& setting : kBuiltInSettings) {
+        if (!HasPriorityColor(setting.priority))
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltInPrioritiesHaveColors());
+
+// Without its kBarOnlyType row, kFactoryBarColors must list exactly the codes of kOrder in the same
+// order. The extra row must come directly after the kBarOnlyPredecessor row.
+constexpr bool FactoryBarColorsFollowOrder()
+{
+    size_t next = 0;
+    for (const FactoryBarColor& color : kFactoryBarColors) {
+        if (color.code == kBarOnlyType) {
+            if (next == 0 || kOrder[next - 1] != kBarOnlyPredecessor)
+                return false;
+            continue;
+        }
+        if (next == std::size(kOrder) || color.code != kOrder[next])
+            return false;
+        ++next;
+    }
+    return next == std::size(kOrder);
+}
+static_assert(FactoryBarColorsFollowOrder());
+
+// FindNamedType's std::lower_bound needs kNames in strictly ascending code order. The >= test also
 // rejects a duplicate code. kUnknownAlarmType (11001) is placed between 10991 and 11011 to keep
 // that order.
 constexpr bool NamesAreSorted()
@@ -161,6 +204,30 @@
     return true;
 }
 static_assert(NamesAreSorted());
+
+// The row of kNames with this code, or null when the code has no name. AlarmTypeName and the
+// checks below share it.
+constexpr const NamedType* FindNamedType(int32_t code)
+{
+    const auto* found =
+        std::lower_bound(std::begin(kNames), std::end(kNames), code,
+                         [](const NamedType& type, int32_t c) { return type.code < c; });
+    return found != std::end(kNames) && found->code == code ? found : nullptr;
+}
+
+// A bar colour without a name would be labelled as an unknown alarm. The codes of kOrder are
+// covered too, because FactoryBarColorsFollowOrder finds each of them among the bar colours.
+constexpr bool FactoryBarColorsHaveNames()
+{
+    for (const FactoryBarColor& color : kFactoryBarColors) {
+        if (FindNamedType(color.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(FactoryBarColorsHaveNames());
+// An unknown code and the unknown type must show the same name.
+static_assert(FindNamedType(kUnknownAlarmType)->name == kUnknownName);
 
 } // namespace
 
@@ -169,11 +236,8 @@
 // and the same fallback.
 std::string AlarmTypeName(int32_t code, NameTranslation translation)
 {
-    const auto* found =
-        std::lower_bound(std::begin(kNames), std::end(kNames), code,
-                         [](const NamedType& type, int32_t c) { return type.code < c; });
-    std::string_view name =
-        found != std::end(kNames) && found->code == code ? found->name : kUnknownName;
+    const NamedType* found = FindNamedType(code);
+    std::string_view name = found != nullptr ? found->name : kUnknownName;
     // Translated looks the name up at the moment of the call, so the result follows whatever
     // language is loaded then; German returns the table text unchanged.
     if (translation == NameTranslation::Translated)
@@ -187,11 +251,11 @@
     return kOrder;
 }
 
-// The cast avoids a signed/unsigned comparison with the array size. Example: priority 3 gives
-// {255, 255, 70}, while 6 or -1 gives black.
+// HasPriorityColor keeps the index inside the array. Example: priority 3 gives {255, 255, 70},
+// while 6 or -1 gives black.
 RgbColor PriorityColor(int32_t priority)
 {
-    if (priority < 0 || priority >= static_cast<int32_t>(std::size(kPriorityColors)))
+    if (!HasPriorityColor(priority))
         return {0, 0, 0};
     return kPriorityColors[priority];
 }
